The Language menu tests put the program's files straight into a temporary folder. The table also looks in "../share/zelta" beside that folder, so part of the lookup falls outside the test's own directory, and language files lying there would change the results. That installed data folder is also untested. Keep both lookups inside the temporary folder. Cover a menu built from both places: the full item order, a language present in both listed once with the program's file winning, texts loaded from the data folder, and a broken data file reported once without changing anything.

TfrxResources takes a program folder and looks for ".frc" files there first, then in "../share/zelta" relative to it. The fixture passes dir.path(), the root of a QTemporaryDir, as the program folder. The second lookup therefore resolves to a sibling of the temporary folder, not to something inside it. The NoLanguageFilesNoMenu test does the same with empty.path().

A concrete path makes this clear. Suppose dir.path() is "/tmp/LanguageMenuTest-abc123". The first lookup reads that folder, and the second reads "/tmp/share/zelta", which the test neither creates nor cleans up. On most machines that folder probably does not exist, so the tests work, but they depend on something they do not control.

If "/tmp/share/zelta" did hold a french.frc, the present lines would give wrong answers. The menu would have 4 items, so the check that menu->actions().size() is 3 would fail. French would also sort before German and Russian, and index 2, which the first test triggers as Russian, would be German. NoLanguageFilesNoMenu would find a menu although its own folder is empty.

The same layout explains why the data folder is never exercised. write() creates files only under dir.path(), so no test can place a language file in the second location without writing outside its temporary directory. Yet the table promises real behaviour there: files from both folders form one sorted list, and a file beside the program hides one of the same language in the data folder. The menu is where a user would notice a mistake in either rule.

The simplest cure is to mirror an installation inside the temporary folder. The program folder becomes "bin" under dir.path(), and the data folder becomes "share/zelta" under the same root. From "bin", "../share/zelta" resolves to exactly that data folder. With the example path, the two lookups read "/tmp/LanguageMenuTest-abc123/bin" and "/tmp/LanguageMenuTest-abc123/share/zelta", and both disappear with the QTemporaryDir.

I considered leaving the program folder at the root and creating the sibling "share/zelta" from the test. That would write into a shared directory, would need its own cleanup, and could collide with another run in parallel. Nesting the program folder one level down avoids all of that, and it costs only two small path functions on the fixture. They build their paths with QDir::filePath, as write() already does.

write() needs to know which folder it is writing to, so it takes the folder as its first argument. Neither subfolder exists in a fresh QTemporaryDir, so it also has to create the folder before opening the file. I guard that with ASSERT_TRUE in the same way as the open call, so that a failure to set up the files shows up at its cause and not later as a missing menu item. Creating a folder that already exists is harmless, because mkpath returns true in that case.

The order of setup matters for the new cases. The table is made once the files are there, so files for the data folder must be written before the table is constructed. A derived fixture handles this neatly: its SetUp writes the data files and then calls LanguageMenu::SetUp, which adds the program's files, registers the dialogs and builds the table. Putting the data files into the base fixture would be shorter, but it would change the item positions in the existing tests and blur what they check.

I choose the data files so that each rule has a visible result. french.frc exists only in the data folder and gives "Annuler" for entry 2 and "Langue" for entry 2475. A second russian.frc gives "Отменить" for entry 2, while the program's own file gives "Отмена", so the text itself reveals which file was read. spanish.frc is broken in the same way as the existing german.frc, with the closing bracket of its only entry missing.

With those files the menu should list English, French, German, Russian and Spanish, in that order. French and Spanish come only from the data folder, German comes only from the program folder, and Russian appears once although it has two files. Comparing the whole list pins the merge, the sorting and the removal of the duplicate together. Comparing only the size would still pass if, say, Russian appeared twice and Spanish were missing.

The first test deserves the same precision. Today it checks that there are 3 items and that the first is "English", while its comment also claims German and Russian at indices 1 and 2. If those two changed places, the size and first-item checks would both pass, and the failure would only appear after the wrong item had been triggered. A small helper that collects item texts lets the test compare the full list, which covers both old checks and the claim in the comment. I make it an ASSERT, because the triggers that follow rely on those positions.

For loading, I trigger French first and expect "Annuler", the title "Langue" and a check mark on French. Then I trigger Russian and expect "Отмена", not "Отменить", with the check mark on Russian. Two good choices should emit LanguageChanged twice and leave the error list empty. French carries its own text for entry 2475 on purpose, so the title check does not depend on what happens to a text that a language file omits.

The broken data file gets its own test. I choose Russian first and then trigger Spanish, at index 4. One error should arrive, naming "spanish.frc, line 1", while entry 2 stays "Отмена", Russian stays checked and the signal count stays at 1. I go through the item and not through Choose, because that is the path a user takes. Choosing a language is also remembered in the per-user store, so both new tests finish on Russian, which is a choice the present tests already make.

NoLanguageFilesNoMenu keeps its expectations and only moves its program folder into an otherwise empty "bin" inside its own temporary directory. Its claim then rests on two locations that the test owns, since "share/zelta" is simply absent there. The description at the top of the file has to follow the new layout as well, because it speaks of a single folder holding the two files. No production behaviour changes; what improves is that the results no longer depend on the surroundings of the temporary directory.

@@ -1,10 +1,12 @@
 /*
  * Tests the Language submenu that TfrxLanguageMenu adds to a View menu, over a TfrxResources table
- * read from a temporary folder. The folder holds one well-formed and one broken .frc file.
+ * read from an installation laid out in a temporary folder: "bin" for the program and "share/zelta"
+ * for the installed data. The program's folder holds one well-formed and one broken .frc file; the
+ * data folder has files only in the LanguageMenuWithData tests.
  * NotedErrors is registered with SetCurrent before the table is built, so every ShowError lands in
  * a list the tests inspect; TearDown clears it again. The tests check the order and checked state
- * of the items, the switching of texts, the LanguageChanged signal, and the case with no language
- * files.
+ * of the items, the switching of texts, the LanguageChanged signal, which folder a language comes
+ * from, and the case with no language files.
  */
 #include "TfrxDesignerDialogs.h"
 #include "TfrxLanguageMenu.h"
@@ -30,6 +32,15 @@
     void ShowError(QWidget *, const QString &text) override { errors << text; }
 };
 
+// The texts of all items in menu order.
+QStringList itemTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *item : menu.actions())
+        texts << item->text();
+    return texts;
+}
+
 // Collects the texts of the checked items in menu order; the tests expect exactly one.
 QStringList checkedItems(const QMenu &menu)
 {
@@ -46,20 +57,26 @@
 protected:
     void SetUp() override
     {
-        write("russian.frc", R"(<StrRes Name="2" Text="Отмена"/><StrRes Name="2475" Text="Язык"/>)");
-        write("german.frc", R"(<StrRes Name="2" Text="Abbrechen"/)");
+        write(programFolder(), "russian.frc",
+              R"(<StrRes Name="2" Text="Отмена"/><StrRes Name="2475" Text="Язык"/>)");
+        write(programFolder(), "german.frc", R"(<StrRes Name="2" Text="Abbrechen"/)");
         // Registered before the table is built and loaded, so errors raised during loading also
         // reach the list. TearDown clears the pointer before the fixture, and with it dialogs, is
         // destroyed.
         TfrxDesignerDialogs::SetCurrent(&dialogs);
-        table = std::make_unique<TfrxResources>(dir.path());
+        table = std::make_unique<TfrxResources>(programFolder());
         table->LoadBuiltIn();
     }
     void TearDown() override { TfrxDesignerDialogs::SetCurrent(nullptr); }
 
-    void write(const char *name, const char *entries)
+    // The table looks in the program's folder and in "../share/zelta" from there; both lie in dir.
+    QString programFolder() const { return QDir(dir.path()).filePath(QStringLiteral("bin")); }
+    QString dataFolder() const { return QDir(dir.path()).filePath(QStringLiteral("share/zelta")); }
+
+    void write(const QString &folder, const char *name, const char *entries)
     {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The XML header and the Resources root wrap each file's entries.
         file.write(QByteArray(R"(<?xml version="1.1" encoding="utf-8"?><Resources CodePage="1251">)") +
@@ -73,6 +90,22 @@
     QMenu view;
 };
 
+// The same menu with language files in the installed data folder too: one of its own, one that the
+// program's folder also has, and a broken one.
+class LanguageMenuWithData : public LanguageMenu
+{
+protected:
+    void SetUp() override
+    {
+        // Written before the base builds the table.
+        write(dataFolder(), "french.frc",
+              R"(<StrRes Name="2" Text="Annuler"/><StrRes Name="2475" Text="Langue"/>)");
+        write(dataFolder(), "russian.frc", R"(<StrRes Name="2" Text="Отменить"/>)");
+        write(dataFolder(), "spanish.frc", R"(<StrRes Name="2" Text="Cancelar"/)");
+        LanguageMenu::SetUp();
+    }
+};
+
 TEST_F(LanguageMenu, ListsTheLanguagesAndSwitchesBetweenThem)
 {
     TfrxLanguageMenu language(resources(), &view, nullptr);
@@ -82,8 +115,9 @@
     EXPECT_EQ(menu->title(), QStringLiteral("Language"));
     // English comes first, then German and Russian at indices 1 and 2, as the triggers below
     // assume. The broken German file is listed too.
-    EXPECT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("English"));
+    const QStringList listed{QStringLiteral("English"), QStringLiteral("German"),
+                             QStringLiteral("Russian")};
+    ASSERT_EQ(itemTexts(*menu), listed);
     EXPECT_EQ(checkedItems(*menu), QStringList{QStringLiteral("English")});
 
     menu->actions().at(2)->trigger(); // Russian
@@ -118,10 +152,50 @@
     EXPECT_EQ(changed.count(), 1) << "only the good choice announced a change";
 }
 
+TEST_F(LanguageMenuWithData, JoinsBothFoldersAndPrefersTheProgramsFile)
+{
+    TfrxLanguageMenu language(resources(), &view, nullptr);
+    QSignalSpy changed(&language, &TfrxLanguageMenu::LanguageChanged);
+    QMenu *menu = language.Menu();
+    ASSERT_NE(menu, nullptr);
+    // One sorted list after English; Russian has a file in each folder but only one item.
+    const QStringList listed{QStringLiteral("English"), QStringLiteral("French"),
+                             QStringLiteral("German"), QStringLiteral("Russian"),
+                             QStringLiteral("Spanish")};
+    ASSERT_EQ(itemTexts(*menu), listed);
+
+    menu->actions().at(1)->trigger(); // French, only in the data folder
+    EXPECT_EQ(resources().Get(QStringLiteral("2")), QStringLiteral("Annuler"));
+    EXPECT_EQ(menu->title(), QStringLiteral("Langue"));
+    EXPECT_EQ(checkedItems(*menu), QStringList{QStringLiteral("French")});
+
+    menu->actions().at(3)->trigger(); // Russian, where the data folder's file says "Отменить"
+    EXPECT_EQ(resources().Get(QStringLiteral("2")), QStringLiteral("Отмена"));
+    EXPECT_EQ(checkedItems(*menu), QStringList{QStringLiteral("Russian")});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(LanguageMenuWithData, ABrokenDataFileIsReportedOnceAndChangesNothing)
+{
+    TfrxLanguageMenu language(resources(), &view, nullptr);
+    QSignalSpy changed(&language, &TfrxLanguageMenu::LanguageChanged);
+    ASSERT_TRUE(language.Choose(QStringLiteral("Russian")));
+    ASSERT_EQ(language.Menu()->actions().size(), 5);
+    language.Menu()->actions().at(4)->trigger(); // Spanish, broken
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("spanish.frc, line 1")))
+        << dialogs.errors[0].toStdString();
+    EXPECT_EQ(resources().Get(QStringLiteral("2")), QStringLiteral("Отмена"));
+    EXPECT_EQ(checkedItems(*language.Menu()), QStringList{QStringLiteral("Russian")});
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(LanguageMenu, NoLanguageFilesNoMenu)
 {
     QTemporaryDir empty;
-    TfrxResources bare(empty.path());
+    ASSERT_TRUE(QDir(empty.path()).mkpath(QStringLiteral("bin")));
+    TfrxResources bare(QDir(empty.path()).filePath(QStringLiteral("bin")));
     TfrxLanguageMenu language(bare, &view, nullptr);
     // With no .frc files, Menu() returns null and the View menu gets no items.
     EXPECT_EQ(language.Menu(), nullptr);
